The three on-demand modules in the vibrator source are each described twice. One part is in a factory that repeats the same checks as its neighbours, and the other is in a registration call further down. The vibrator's message subscriptions have a similar problem: each removal restates by hand the ids and priority used when the handler was added, so a mismatch would leave a dead handler registered. We want each module described in one place, and removals that cannot drift from additions. Registered names, type ids, descriptions, factory results and vibration behaviour must stay exactly as they are.

The present code has three factories, AllocVibratorModule, AllocBatteryModule and AllocPhysicalKeyboardModule, and they have the same shape. Each one returns nullptr when system is null, reads one property, returns nullptr when the property says the device is absent, and otherwise calls a Create function. Only the property, the way it is read and the class differ. That is three copies of one decision.

The rest of each module's description sits elsewhere. The name, type id and description are arguments of the Register calls, while the property and the class are inside the factory. To learn what "Battery" is, I have to read both places and check that the call names the right factory. Nothing stops a new module from being registered with its neighbour's factory, because all three factories have the same type and the compiler would accept the mix-up.

The second repetition is in the subscriptions. Init adds the handler for kStdFocusLost and kStdFocusGained with priority 0, and Shutdown removes it for the same two ids with priority 0, written out again. Start and Stop form the same kind of pair for kStdUpdate. RemoveHandler removes only a record with the given priority, unless it is given the special any-priority value. If somebody raised the priority in Init and forgot Shutdown, the removal would return false, nobody would look at the result, and the dispatcher would keep a pointer to a module that has been shut down.

Today the numbers agree, so this is not a live bug. It is a weakness in how the code is arranged, and it gets worse with each message the vibrator starts to listen to. I want the arrangement to make the mistake impossible, and I want every result to stay as it is.

For the modules I will use one constant row per module. A row holds the name, the type id, the description, the property key, a function that judges the property, and a function that creates the module. Two judging functions are enough: HasAtLeastOne for the two counts and IsTrue for the battery flag. The existing test is a count below 1 leading to nullptr, so the positive form has to be a count of at least 1, and negative counts still mean absent.

The create functions need one small adapter. Vibrator::Create returns a Vibrator pointer, while the other two return a Module pointer, and a function pointer does not convert between those return types even though the object pointers do. CreateAsModule calls the class's own Create and lets the returned pointer convert to Module. It keeps the conversion the present factory performs in its return statement, and null stays null.

The harder question is how one factory body gets to know its row. ModuleFactory is a plain function pointer that takes only an allocator and a system, so it cannot carry extra state. I will make the row a template argument, a reference to the constant, so AllocModule is written once and still gives three distinct functions of the type the registry expects. References to objects with static storage are valid template arguments, and the code base already relies on inline constexpr variables and nested namespace definitions, so the language version is sufficient.

The registry also offers a second kind of entry, whose factory takes a userData pointer, and a row could be passed that way at run time. I decide against it. Such an entry fills mParametrizedFactory instead of mFactory, and anything that calls mFactory on these entries would find null. It would also store a user data pointer in the module information that is not there now. The template leaves the entry constructed with the same five arguments.

A macro that stamps out the factories would also remove the repetition, but it would hide the logic from the debugger and from searches. Another option is to keep the factories and share only the null check, but that would save little and still leave each description split in two. With rows, the Register functions become one call each, and the row they name is the whole description.

For the subscriptions I will put the two focus ids in one array, kFocusMessageIds, and have both Init and Shutdown walk it. The priority moves into a constant that only Subscribe and Unsubscribe use. The order stays focus lost first, then focus gained, for adding and for removing. The explicit casts to Messaging::IHandler disappear, because Vibrator derives publicly from it and passing this converts to the same base pointer.

Take the vibrator with a few property values. With sys.vibratorCount at 1, the present test 1 < 1 is false, so the factory calls Vibrator::Create. In the new form 1 >= 1 is true and the same call is made. With the count at 0, 0 < 1 is true today and the result is nullptr, and 0 >= 1 is false in the new form, which also gives nullptr. A null system is caught before the property is read in both forms.

The physical keyboard with a count of 2 shows the other path. Today the check passes and PhysicalKeyboard::Create returns null, so the factory makes nothing even though the property claims a keyboard. The new row goes through the same steps and ends with the same null. The comments that explain this for the battery and the keyboard need to survive, so I will place one comment above those two rows. The type ids 200 and 600 remain literals, because neither class declares a constant for them.

There are a few edges to keep. Shutdown must still skip the removal when mDispatcher is null, and Stop must still test UseManualTimer and mDispatcher before it unsubscribes, so the helpers take a reference and leave those checks to their callers. Init uses mDispatcher without a check today, and that does not change. The three public registration functions keep their names and signatures, because GameApplication calls them and the vibrator tests do as well.

A test should pin the parts that could be swapped by accident. After the three registrations, the entries for "Vibrator", "Battery" and "PhysicalKeyboard" should have type ids 1200, 200 and 600, the on-demand mode and a non-null mFactory. The vibrator's factory should give null for a null system and for a count of 0, and a module for a count of 1. For the subscriptions, after Shutdown a further RemoveHandler for either focus id with priority 0 should return false, and the same should hold for kStdUpdate after a manually timed vibrator is stopped.

@@ -25,54 +25,91 @@
 
 namespace {
 
-Module* AllocVibratorModule(Allocator::ICoreAllocator* allocator, ISystem* system)
-{
-    // With no system, or a vibrator count below 1, the factory makes nothing.
-    if (system == nullptr || system->GetPropertyAsInt(kPropertyVibratorCount) < 1)
+// The whole description of one module: what the registry is told about it, and the property that
+// decides whether its factory tries to create it.
+struct OnDemandModule {
+    const char* mName;
+    int mTypeId;
+    const char* mDescription;
+    const char* mProperty;
+    bool (*mIsPresent)(const ISystem& system, const char* property);
+    Module* (*mCreate)(Allocator::ICoreAllocator* allocator);
+};
+
+bool HasAtLeastOne(const ISystem& system, const char* property)
+{
+    return system.GetPropertyAsInt(property) >= 1;
+}
+
+bool IsTrue(const ISystem& system, const char* property)
+{
+    return system.GetPropertyAsBool(property);
+}
+
+// Gives every Create the same signature; a Vibrator pointer converts to its Module base here.
+template <typename T> Module* CreateAsModule(Allocator::ICoreAllocator* allocator)
+{
+    return T::Create(allocator);
+}
+
+constexpr OnDemandModule kVibratorModule {"Vibrator", Vibrator::kTypeId, "vibrator",
+    kPropertyVibratorCount, HasAtLeastOne, CreateAsModule<Vibrator>};
+// Battery::Create and PhysicalKeyboard::Create always return null, so these two modules are
+// registered but never made, whatever their properties say.
+constexpr OnDemandModule kBatteryModule {"Battery", 200, "battery",
+    kPropertyBatteryStateReadable, IsTrue, CreateAsModule<Battery>};
+constexpr OnDemandModule kPhysicalKeyboardModule {"PhysicalKeyboard", 600, "physical keyboard",
+    kPropertyPhysicalKeyboardCount, HasAtLeastOne, CreateAsModule<PhysicalKeyboard>};
+
+// A ModuleFactory carries no state of its own, so the description is a template argument.
+template <const OnDemandModule& kModule>
+Module* AllocModule(Allocator::ICoreAllocator* allocator, ISystem* system)
+{
+    // With no system, or a property that reports no device, the factory makes nothing.
+    if (system == nullptr || !kModule.mIsPresent(*system, kModule.mProperty))
         return nullptr;
-    // Create returns null when memory ran out.
-    return Vibrator::Create(allocator);
-}
-
-Module* AllocBatteryModule(Allocator::ICoreAllocator* allocator, ISystem* system)
-{
-    if (system == nullptr || !system->GetPropertyAsBool(kPropertyBatteryStateReadable))
-        return nullptr;
-    // Battery::Create always returns null, so this factory never makes a module, whatever the
-    // property says.
-    return Battery::Create(allocator);
-}
-
-Module* AllocPhysicalKeyboardModule(Allocator::ICoreAllocator* allocator, ISystem* system)
-{
-    if (system == nullptr || system->GetPropertyAsInt(kPropertyPhysicalKeyboardCount) < 1)
-        return nullptr;
-    // PhysicalKeyboard::Create also returns null every time.
-    return PhysicalKeyboard::Create(allocator);
-}
-
-void Register(const char* name, ModuleFactory factory, int typeId, const char* description)
+    return kModule.mCreate(allocator);
+}
+
+template <const OnDemandModule& kModule> void Register()
 {
     // The name is both the registry key and the entry's name; every entry uses the on-demand mode.
-    ModuleRegistry::AddEntry(name,
-        ModuleRegistryEntry(factory, typeId, name, description, ModuleRegistryEntry::kOnDemand));
+    ModuleRegistry::AddEntry(kModule.mName,
+        ModuleRegistryEntry(AllocModule<kModule>, kModule.mTypeId, kModule.mName,
+            kModule.mDescription, ModuleRegistryEntry::kOnDemand));
+}
+
+// The messages the vibrator listens to from Init to Shutdown.
+constexpr unsigned kFocusMessageIds[] = {MessageId::kStdFocusLost, MessageId::kStdFocusGained};
+
+// A removal finds only a handler of the same priority, so both helpers below share this one.
+constexpr int kHandlerPriority = 0;
+
+void Subscribe(Messaging::Server& dispatcher, Messaging::IHandler* handler, unsigned id)
+{
+    dispatcher.AddHandler(handler, id, false, kHandlerPriority);
+}
+
+void Unsubscribe(Messaging::Server& dispatcher, Messaging::IHandler* handler, unsigned id)
+{
+    dispatcher.RemoveHandler(handler, id, kHandlerPriority);
 }
 
 } // namespace
 
 void RegisterVibratorModule()
 {
-    Register("Vibrator", AllocVibratorModule, Vibrator::kTypeId, "vibrator");
+    Register<kVibratorModule>();
 }
 
 void RegisterBatteryModule()
 {
-    Register("Battery", AllocBatteryModule, 200, "battery");
+    Register<kBatteryModule>();
 }
 
 void RegisterPhysicalKeyboardModule()
 {
-    Register("PhysicalKeyboard", AllocPhysicalKeyboardModule, 600, "physical keyboard");
+    Register<kPhysicalKeyboardModule>();
 }
 
 Vibrator* Vibrator::Create(Allocator::ICoreAllocator* allocator)
@@ -87,10 +124,8 @@
     ParametrizedModule::Init(system, info, allocator);
     // The stopwatch counts in milliseconds, which is the unit Start's time limit is given in.
     mStopwatch = StdC::LimitStopwatch(StdC::Stopwatch::kUnitsMilliseconds);
-    mDispatcher->AddHandler(
-        static_cast<Messaging::IHandler*>(this), MessageId::kStdFocusLost, false, 0);
-    mDispatcher->AddHandler(
-        static_cast<Messaging::IHandler*>(this), MessageId::kStdFocusGained, false, 0);
+    for (unsigned id : kFocusMessageIds)
+        Subscribe(*mDispatcher, this, id);
     const LifeCycle* lifeCycle = system->GetLifeCycle();
     // Without this step, a vibrator created while the application already has focus would stay
     // disabled until a focus-gained message arrived.
@@ -105,9 +140,8 @@
     // focus handlers are removed.
     SetEnabled(false);
     if (mDispatcher) {
-        auto* handler = static_cast<Messaging::IHandler*>(this);
-        mDispatcher->RemoveHandler(handler, MessageId::kStdFocusLost, 0);
-        mDispatcher->RemoveHandler(handler, MessageId::kStdFocusGained, 0);
+        for (unsigned id : kFocusMessageIds)
+            Unsubscribe(*mDispatcher, this, id);
     }
     return ParametrizedModule::Shutdown();
 }
@@ -147,15 +181,13 @@
     // with INT_MAX, sets a 300 ms limit, and the first update past that limit calls Stop.
     NativeStart(unsigned(INT_MAX));
     mStopwatch.SetTimeLimit(milliseconds, true);
-    mDispatcher->AddHandler(
-        static_cast<Messaging::IHandler*>(this), MessageId::kStdUpdate, false, 0);
+    Subscribe(*mDispatcher, this, MessageId::kStdUpdate);
 }
 
 void Vibrator::Stop()
 {
     if (UseManualTimer() && mDispatcher)
-        mDispatcher->RemoveHandler(
-            static_cast<Messaging::IHandler*>(this), MessageId::kStdUpdate, 0);
+        Unsubscribe(*mDispatcher, this, MessageId::kStdUpdate);
     // The native stop runs even when nothing is vibrating.
     NativeStop();
 }
